The tests here check a camera's COM identity only for a camera that stands alone. The camera class may also be aggregated, and then its interfaces have to show the outer object's identity, not the camera's own. A mistake there would let one object appear as two to any host that compares by IUnknown. Please cover the aggregated camera: a query for IUnknown from its ICamera3 pointer and from its own other interfaces must give the outer object, references must be counted there, and creation with an outer object must be refused when ICamera3 is requested instead of IUnknown.

The COM identity rule says that a query for IUnknown gives the same address from whichever interface it starts. EachInterfaceHasItsOwnPointerAndOneIdentity checks this on the fixture's camera: it takes the address for IUnknown as identity and then walks over ICameraInternal, IStereoCamera, IPersistStream and IDocumentVersionSupport. The fixture makes its camera without an outer object, so the address compared there is always the camera's own IUnknown.

The class contract allows a second situation. The camera is one of the ordinary classes, which may be aggregated: an outer object passes itself to CreateInstance and asks for IID_IUnknown, and any other IID is answered with CLASS_E_NOAGGREGATION. Once aggregated, the camera has two kinds of IUnknown. The one the factory returns belongs to the camera itself and is kept by the outer object. The IUnknown part of every other interface has to forward to the outer object.

That forwarding is easy to break for a single interface. Suppose IStereoCamera answered QueryInterface from the camera itself instead of forwarding it. For a standalone camera the result is still right, because the camera is the whole object, and the present loop passes. For an aggregated camera, the query for IUnknown from IStereoCamera would give the camera's inner address, while the one from ICamera3 gives the outer address. A comparison such as com_same_object would then report two objects. So the identity walk has to be made again from inside an outer object.

The test needs an outer object that it controls. I write a small one, OuterObject, which answers IID_IUnknown with its own address and passes each other IID to the camera's inner IUnknown. Passing the IIDs on is what makes the camera's interfaces reachable through the outer object, and it does not loop, because the inner IUnknown answers by itself and does not forward back. I prefer this to reusing a library class as the outer object, since the test also has to read the reference count, and a library class does not offer that as a plain value.

OuterObject lives on the stack, so its Release only counts and frees nothing. It starts at one reference, which stands for the test's own hold. Two lifetime details matter. The inner pointer is empty until CreateInstance has filled it, so a query that arrives during creation gets E_NOINTERFACE with a null result instead of a crash. The inner pointer is also the last member, so it is released first, while the counter still exists for any call the camera may make as it goes away.

The numbers are easy to follow. The outer count starts at 1. Querying the outer object for ICamera3 gives a pointer whose reference is counted outside, so the count must be 2 while that pointer is held. A camera that counted the reference on itself would leave it at 1. Each call to Query takes a reference and releases it, so after the walk and after the ICamera3 pointer is dropped, the count must be 1 again. One final comparison therefore covers the balance of all the queries before it.

For the addresses, take IPersistStream as the example. On the fixture's camera, going from it to IUnknown gives the camera's own IUnknown, and the present loop expects exactly that. On the aggregated camera the same step must give the address of the OuterObject, while a query for ICamera3 from there must still give the one ICamera3 pointer obtained through the outer object. I also check that the inner IUnknown, asked for IUnknown, returns itself. That is the one place where the camera's own identity remains, and the outer object depends on it.

Both walks should use the same interfaces, or the two tests will drift apart when one list grows. I therefore move the list out of the existing test into a constant at namespace scope, kOwnInterfaces, together with its remark about IClassID. The remark is just as valid in the second walk: the tear-off is a separate object that Query's Release could destroy before the pointer is used. The existing test keeps the same four IIDs in the same order and the same checks.

The refusal gets a test of its own, because it concerns creation and not a camera that exists. CreateInstance with an outer object and IID_ICamera3 must return CLASS_E_NOAGGREGATION and leave the caller's pointer empty. I start from an empty ComPtr, because the class contract names the result code but does not promise that the out value is written. The outer count must still be 1 afterwards, since a refused creation has no reason to hold on to the outer object.

Both new tests get their factory from CameraFactory, which is already among the names that the camera tests share, so no other header has to change. They use the same fixture because its registry directory is in place before the factory is asked for. The camera's implementation probably forwards through one shared mechanism, in which case the tests confirm what holds today. Their value lies in the next interface that is added or written by hand. The opening comment of the tests also has to mention aggregation, as it describes what is covered.

@@ -1,5 +1,5 @@
 // The camera's identity: which IIDs it answers with which pointer, its class identifier
-// and its IClassID tear-off.
+// and its IClassID tear-off, and the outer object's identity when it is aggregated.
 #include "camera_support.h"
 
 #include "stratix/interfaces/classes.h"
@@ -10,6 +10,30 @@
 namespace {
 
 using CameraIdentityTest = CameraTest;
+
+// The camera's interfaces beside ICamera to ICamera3. IClassID has no place in this list: its
+// tear-off is a separate object, which Query's Release could destroy before the pointer is used.
+const IID* const kOwnInterfaces[] = {&IID_ICameraInternal, &IID_IStereoCamera, &IID_IPersistStream,
+                                     &IID_IDocumentVersionSupport};
+
+// An outer object that aggregates a camera: it answers IUnknown itself and passes every other IID
+// to the camera. It lives on the stack, so Release only counts and frees nothing.
+struct OuterObject final : IUnknown {
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown) return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+
+  ULONG references = 1;
+  // The camera's own IUnknown. Last, so that it is released while the count still exists.
+  ComPtr<IUnknown> inner;
+};
 
 // Returns the address for comparison only: the reference is already released, so the caller must
 // hold the object by other means. The out value starts at 1, not null, so a refusal that forgets
@@ -31,14 +55,10 @@
 }
 
 TEST_F(CameraIdentityTest, EachInterfaceHasItsOwnPointerAndOneIdentity) {
-  // IClassID has no place in this list: its tear-off is a separate object, which Query's Release
-  // could destroy before the pointer is used below.
-  const IID* own[] = {&IID_ICameraInternal, &IID_IStereoCamera, &IID_IPersistStream,
-                      &IID_IDocumentVersionSupport};
   // COM identity: a query for IUnknown must give the same address from whichever interface it
   // starts.
   void* identity = Query(camera.get(), IID_IUnknown);
-  for (const IID* iid : own) {
+  for (const IID* iid : kOwnInterfaces) {
     auto* itf = static_cast<IUnknown*>(Query(camera.get(), *iid));
     ASSERT_NE(itf, nullptr);
     EXPECT_NE(static_cast<void*>(itf), static_cast<void*>(camera.get()));
@@ -50,12 +70,47 @@
   EXPECT_EQ(Query(camera.get(), IID_IPersist), Query(camera.get(), IID_IPersistStream));
 }
 
+TEST_F(CameraIdentityTest, AnAggregatedCameraShowsTheOuterIdentity) {
+  ComPtr<IClassFactory> factory = CameraFactory();
+  ASSERT_TRUE(factory);
+  OuterObject outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.put_void()), S_OK);
+  ASSERT_TRUE(outer.inner);
+  // The inner IUnknown stays the camera's own; every other interface leads to the outer object.
+  EXPECT_EQ(Query(outer.inner.get(), IID_IUnknown), static_cast<void*>(outer.inner.get()));
+  void* identity = static_cast<IUnknown*>(&outer);
+  ComPtr<ICamera3> inside = com_query<ICamera3>(&outer);
+  ASSERT_TRUE(inside);
+  // The reference held by `inside` is counted by the outer object.
+  EXPECT_EQ(outer.references, 2u);
+  EXPECT_EQ(Query(inside.get(), IID_IUnknown), identity);
+  for (const IID* iid : kOwnInterfaces) {
+    auto* itf = static_cast<IUnknown*>(Query(inside.get(), *iid));
+    ASSERT_NE(itf, nullptr);
+    EXPECT_EQ(Query(itf, IID_IUnknown), identity);
+    EXPECT_EQ(Query(itf, IID_ICamera3), static_cast<void*>(inside.get()));
+  }
+  inside = nullptr;
+  EXPECT_EQ(outer.references, 1u);
+}
+
 TEST_F(CameraIdentityTest, OtherIidsAreRefusedWithNull) {
   for (const IID* iid : {&IID_IClassFactory, &IID_IStream, &IID_ISupportErrorInfo}) {
     EXPECT_EQ(Query(camera.get(), *iid, E_NOINTERFACE), nullptr);
   }
   // A null out pointer is refused even for an IID the camera supports.
   EXPECT_EQ(camera->QueryInterface(IID_ICamera3, nullptr), E_POINTER);
+}
+
+TEST_F(CameraIdentityTest, AnOuterObjectMustAskForIUnknown) {
+  ComPtr<IClassFactory> factory = CameraFactory();
+  ASSERT_TRUE(factory);
+  OuterObject outer;
+  ComPtr<ICamera3> refused;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_ICamera3, refused.put_void()),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(outer.references, 1u);
 }
 
 TEST_F(CameraIdentityTest, ClassIdThroughIPersistAndTheTearOff) {
